`ExtBlocksInterruptParagraphs` can be set on a parser but has no effect. A list, quote or HTML block written directly under a line of text is swallowed by the paragraph, quote or list item above it. Please make the option work. When it is set, such a block should end a paragraph without a blank line. Headings, rules, lists, quotes and HTML blocks should also end a quote instead of continuing it lazily, and should end or nest in a list item according to their indent. Ordinary wrapped prose must stay prose. Without the option, output must not change.

The extension bit `ExtBlocksInterruptParagraphs` exists so that callers can ask for blocks that need no blank line before them, but the block readers never consult it. The place where this matters most is the loop in `paragraph`. For each line it asks `isPrefixHeading(p, rest) || isHRule(rest)`, and only those two, besides the checks made earlier in the loop, can stop the paragraph there. Bullets, quote marks and HTML tags are not tested at that point, so they become paragraph text.

Take `Steps:\n- one\n- two\n` with the bit set. The line at offset 7 is neither a heading nor a rule, so the loop steps over it, does the same at offset 13, and the paragraph takes all 19 bytes. With the new condition, the loop finds at offset 7 that a list may start, renders the first 7 bytes as the paragraph and returns 7. The dispatch in `block` then sees `- one` at the front of its data and reads it as a list.

The paragraph is not the only text that absorbs such lines. In `quote`, a line without a quote prefix is kept unless `terminateBlockquote` says that the quote ends, and that function returns false as soon as the line is not blank. So for `> a\n- b\n` the gathered text is `a\n- b\n` and the quote consumes all 8 bytes. If I changed only `paragraph`, the list would then appear inside the quote, which is hardly what someone who left out the marker meant. A lazy line continues text, and a line that starts a block is not text.

I therefore add a branch to `quote` after the one that handles the terminating blank line. When a line without a prefix starts an interrupting block, the loop breaks with `beg` still at the start of that line. For `> a\n- b\n` the quote text is then `a\n` and the return value is 4, so the list follows the quote as its sibling. I keep the test out of `terminateBlockquote`, because that function has no parser argument, and its tests and declaration depend on its present signature. Only its comment about lazy lines needs a correction.

List items are the third case. `classifyLine` first handles lines that are items themselves, and those rules stay as they are. After that it knows about headings, but a quote or an HTML block directly under an item's text has no branch of its own. Such a line probably ends up in the item's paragraph as literal characters, since an item without the `ListItemHasBlock` flag is probably parsed as a single paragraph.

The new branch covers a block that follows without a blank line, and it decides by indent. A line indented no further than the item ends the list, with `ListItemLast` set, exactly as the branch below it does for a heading after a blank line. A line indented further belongs to the item, and `ListItemHasBlock` is set so that the item's text is parsed as blocks. So in `- a\n> b\n` the quote follows the list, and in `- a\n  > b\n` it sits inside the item. The item becomes loose in the second case, which is the price of holding a block.

When a blank line has been seen, I leave everything to the existing rules, hence the `!s.blankBefore` condition. The option is about the missing blank line, and the behaviour after one is already settled. The comparison `indent <= s.itemIndent` is the same one the item branch uses to tell a sibling from a sublist, so quotes and nested bullets follow a single notion of depth.

There is one trap in the indent. `readItem` hands over `chunk`, which has lost its indent, but a line that ends the list is read again by the dispatch with its indent in place. An item indented by two spaces followed by ` <div>` would look like an HTML block in `chunk`, while the dispatch enters the HTML reader only when the first byte is `<`. I therefore pass a separate view, `rest`, which keeps the indent when the line is no deeper than the item and drops it otherwise. The list then ends only for something the dispatch really reads as a block.

`rest` also has to run to the end of the data, not just to the end of the line, because an HTML block is recognised by its closing tag, which may stand several lines further down. This also means that the test can look beyond the end of the item. An indented HTML block whose closing tag lies outside the item only makes the item loose, and its text is still kept. I accept that, since an exact answer would require gathering the item before classifying its lines.

All three callers ask one helper, `interruptsText`. It returns false before looking at anything when the bit is missing, which is what keeps today's output. The default set 0x190BE does not contain 0x800, so `Run` without options is unaffected. For HTML it calls `html` with `doRender` false, so that nothing is attached during the test. That reader probably remembers its forward searches by nesting level and buffer end. All three callers pass a tail of the data they were given, so repeated tests should not rescan the same bytes.

Lists need more care than the other kinds, because prose wraps in awkward places. With any number accepted, `The year was\n1986. A good one.` would turn its second line into a list. `interruptsAsList` therefore accepts an ordered list only when it starts with `1.`, and it wants text after the marker, so a stray `* ` on its own line stays text. Inside an existing list these limits do not apply, because `isItemLine` is asked first and sibling items may carry any number.

Indented code is deliberately left out. A hanging indent of four spaces is a common way to wrap a paragraph, and treating it as code would break ordinary text for whoever turns the option on. In `paragraph` I also require `i > 0` for the new test. The dispatch has already refused the first line as a block, and a return value of 0 would make it skip that line altogether.

Tests should parse each of the inputs above with the bit set and check the resulting tree: a paragraph followed by a list, a quote followed by a list, and a list followed by a quote. They should also pin that `1986. A good one.`, a bare `* ` and a line indented by four spaces stay in the paragraph, and that a heading or a rule under a quote or an unindented item now stands after it. The same inputs without the bit should give one paragraph or one container, as they do today.

One loose end lies outside this change. The comment beside the extension bits says that the engine implements the core syntax only, which will no longer be quite true for this bit. It should be reworded separately. No declaration has to change, because the parser argument and its `extensions` field already reach every function involved, and the new helpers stay local to the block readers.

@@ -2,6 +2,8 @@
 // data (always the start of a line), attaches what it finds below the parser's tip and returns
 // the number of bytes it consumed. Quotes, code blocks and list items gather their text in
 // working buffers owned by the tree; a buffer is filled completely before any node views it.
+// With ExtBlocksInterruptParagraphs a block may follow the text of a paragraph, a quote or a
+// list item with no blank line between them; `interruptsText` tells which lines do so.
 #include "tarnwick/block.h"
 
 #include <algorithm>
@@ -185,6 +187,31 @@
   p.addChild(NodeType::HTMLBlock)->Literal = block;
 }
 
+// --- Blocks with no blank line before them ---
+
+// Whether a list that starts at `rest` may cut a text short. Its first item must have text on
+// its line, and an ordered list must count from 1, so that a wrapped line of prose such as
+// "1986. A good one." stays prose.
+bool interruptsAsList(std::string_view rest) {
+  std::size_t n = uliPrefix(rest);
+  if (n == 0) {
+    n = oliPrefix(rest);
+    if (n == 0) return false;
+    if (rest.substr(countSpaces(rest, 3), 2) != "1.") return false;
+  }
+  return n < rest.size() && isEmpty(rest.substr(n)) == 0;
+}
+
+// Whether the line at the start of `rest` starts a block although the line before it is text:
+// never without ExtBlocksInterruptParagraphs. `rest` must run to the end of the buffer being
+// parsed, since an HTML block is known by its end. Indented code is not among these blocks: a
+// line indented that far below a text is more often a wrapped one.
+bool interruptsText(Markdown& p, std::string_view rest) {
+  if ((p.extensions & ExtBlocksInterruptParagraphs) == 0) return false;
+  if (isPrefixHeading(p, rest) || isHRule(rest) || quotePrefix(rest) > 0) return true;
+  return interruptsAsList(rest) || html(p, rest, false) > 0;
+}
+
 // --- Lists ---
 
 // What a line after an item's first one means for the item.
@@ -208,13 +235,22 @@
   return (uliPrefix(chunk) > 0 && !isHRule(chunk)) || oliPrefix(chunk) > 0 || dliPrefix(chunk) > 0;
 }
 
-// Applies the rules for one non-blank line, already stripped of `indent`, to the item.
-LineFate classifyLine(Markdown& p, ItemState& s, std::string_view chunk, std::size_t indent,
-                      ListType& flags) {
+// Applies the rules for one non-blank line to the item. `chunk` is the line already stripped of
+// `indent`. `rest` is the data from that line on, as a block that starts there would be read:
+// without the indent if the line is deeper than the item, with it if not.
+LineFate classifyLine(Markdown& p, ItemState& s, std::string_view chunk, std::string_view rest,
+                      std::size_t indent, ListType& flags) {
   if (isItemLine(chunk)) {
     if (s.blankBefore) flags |= ListItemHasBlock;
     if (indent <= s.itemIndent) return LineFate::EndsItem;
     if (s.sublist == 0) s.sublist = s.buf.size();
+  } else if (!s.blankBefore && interruptsText(p, rest)) {
+    // No deeper than the item, the block comes after the list; deeper, it is the item's own.
+    if (indent <= s.itemIndent) {
+      flags |= ListItemLast;
+      return LineFate::EndsList;
+    }
+    flags |= ListItemHasBlock;
   } else if (isPrefixHeading(p, chunk)) {
     if (s.blankBefore && indent < 4) {
       flags |= ListItemLast;
@@ -295,7 +331,9 @@
         return skipUntilChar(data, i, '\n');
       }
     }
-    if (isPrefixHeading(p, rest) || isHRule(rest)) {
+    // Headings and rules always end a paragraph, other blocks only when the option is set. The
+    // first line was refused as a block by the dispatch, so it is not asked about again.
+    if (isPrefixHeading(p, rest) || isHRule(rest) || (i > 0 && interruptsText(p, rest))) {
       renderParagraph(p, data.substr(0, i));
       return i;
     }
@@ -417,7 +455,8 @@
 }
 
 bool terminateBlockquote(std::string_view data, std::size_t beg, std::size_t end) {
-  if (isEmpty(data.substr(beg)) == 0) return false;  // a lazy continuation line
+  // A line with text is a lazy continuation, unless `quote` finds that it interrupts the text.
+  if (isEmpty(data.substr(beg)) == 0) return false;
   if (end >= data.size()) return true;
   std::string_view next = data.substr(end);
   return quotePrefix(next) == 0 && isEmpty(next) == 0;
@@ -437,6 +476,8 @@
     } else if (terminateBlockquote(data, beg, end)) {
       beg = end;  // the blank line that ends the quote goes with it
       break;
+    } else if (interruptsText(p, data.substr(beg))) {
+      break;  // a block after the quote, not a lazy line: it is left to the dispatch
     }
     if (gather) buf.append(data.substr(take, end - take));
     beg = end;
@@ -565,8 +606,11 @@
       continue;
     }
     std::size_t indent = line[0] == '\t' ? 4 : countSpaces(line, 4);
-    std::string_view chunk = line.substr(line[0] == '\t' ? 1 : indent);
-    if (classifyLine(p, s, chunk, indent, flags) != LineFate::Belongs) break;
+    std::size_t strip = line[0] == '\t' ? 1 : indent;
+    std::string_view chunk = line.substr(strip);
+    // A line that ends the list is read again with its indent, so it is judged with it too.
+    std::string_view rest = data.substr(indent > s.itemIndent ? beg + strip : beg);
+    if (classifyLine(p, s, chunk, rest, indent, flags) != LineFate::Belongs) break;
     if (s.blankBefore) {
       s.buf.appendNewline();
       s.blankBefore = false;
